The concurrent-session tests claim that no reply lands in another session, but sessions reading the same archive all ask for the same records, so a reply delivered to the wrong session would look correct. We want a case where many sessions in one thread read different records at the same time, and each is checked for its own, so that a mix-up makes the test fail.

ReadEveryRecord takes only a record count. It asks for count - 1 as the requested number, which ReadArchive turns into the newest count records, that is, all of them from index 0. It then compares indexes 0 to count - 1 with RecordAt. Sessions that call it with the same count against the same simulator therefore ask for the same indexes in the same order. The comment on the fifty-session test says that no reply lands in another session, yet two sessions that swapped their replies for index 0 would both store the right record and both return the full count.

The check needs sessions whose records differ. The record count in ArchiveReadRequest and the requested number together already select a range, because the reader starts at the newest requested + 1 records. So ReadEveryRecord can take a first index, ask for count - 1 - first, and compare from first up to count - 1. I give first a default of 0. A call that leaves it out then sends the same request and makes the same comparison as today, and the fifty-session test keeps its meaning. A separate simulator for each session would also give different data, but then the sessions would no longer share one server, and that shared server is the situation worth testing.

Take session 3 with eight records per session: its count is 32 and its first is 24. Under the present helper, a count of 32 gives the requested text "31", so the session reads indexes 0 to 31 and overlaps with every other session. With first at 24 the text is "7", and the session reads and compares indexes 24 to 31 only. Session 4 takes 32 to 39. EntryAt gives index 24 a forward total of 103288 and index 32 a total of 104384, so if session 3 received session 4's first reply, index 24 would not equal RecordAt(24) and the count would fall below eight.

The new case runs fifty sessions with eight records each, so the simulated archive holds 400 records and no index belongs to two sessions. That is well within the simulator's default capacity of 4000. I keep a reply delay of 20 ms so that requests from many sessions are outstanding together; with instant replies the exchanges might hardly overlap. I do not add a time limit beyond the wait for all sessions to end, since this case is about which data arrives and not about speed.

The test should pin down that every entry of the result vector is exactly eight. An entry of -1 means a failed connection or reading, -2 means a session that never ended, and any other smaller number means wrong records. I declare the result vector and the counter before the sessions: destroying a session resumes its waiting coroutines, and after a failed wait those would still write their results, so both must outlive the sessions.

@@ -34,21 +34,49 @@
     return scenario;
 }
 
-// One meter's turn: connect, read the whole hourly archive, say how many records came out right.
-Task<int> ReadEveryRecord(LinkSession& session, quint16 port, int count)
+// One meter's turn: connect, read the hourly records `first` .. `count` - 1 (all
+// `count` of them unless told otherwise), say how many came out right.
+Task<int> ReadEveryRecord(LinkSession& session, quint16 port, int count, int first = 0)
 {
     session.connectTcp(QStringLiteral("127.0.0.1"), port);
     if (co_await session.connection()) co_return -1;
     ArchiveStore store;
     RecordingReadingReport report;
-    const ArchiveReadRequest request { ArchiveKind::Hourly, count, QString::number(count - 1), 0 };
+    const ArchiveReadRequest request { ArchiveKind::Hourly, count, QString::number(count - 1 - first), 0 };
     const ArchiveReadOutcome outcome = co_await ReadArchive(session, store, request, report);
     session.closeTcp();
     if (outcome.end != ArchiveReadEnd::Completed) co_return -1;
     int right = 0;
-    for (int index = 0; index < count; ++index)
+    for (int index = first; index < count; ++index)
         if (store.at(index) && *store.at(index) == RecordAt(index)) ++right;
     co_return right;
+}
+
+// Each session reads records no other session asks for, so a reply that lands
+// in another session comes out as a wrong record there.
+TEST(ConcurrentSessions, SessionsReadingDifferentRecordsEachGetTheirOwn)
+{
+    constexpr int kSessions = 50;
+    constexpr int kRecordsEach = 8;
+    sim::Simulator simulator(SteadyScenario(kSessions * kRecordsEach));
+    simulator.faults().replyDelayMs = 20; // many sessions' requests are under way together
+    const quint16 port = simulator.startTcp();
+    ASSERT_NE(port, 0);
+
+    // Before the sessions: one destroyed under a reading still reports its end here.
+    std::vector<int> right(kSessions, -2);
+    int ended = 0;
+    std::vector<std::unique_ptr<LinkSession>> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        const int first = i * kRecordsEach;
+        sessions.push_back(std::make_unique<LinkSession>());
+        Start(ReadEveryRecord(*sessions.back(), port, first + kRecordsEach, first), [&, i](int count) {
+            right[static_cast<std::size_t>(i)] = count;
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == kSessions; }, 60000));
+    EXPECT_EQ(right, std::vector<int>(kSessions, kRecordsEach));
 }
 
 // Fifty sessions in one thread, each waiting on its own replies: the event
